The set-up fuzz target never exercises `ClientStub::setReconnectStarts(false)`. A client that leaves service starts to `Initialize` relies on that switch, yet every reopened connection is fuzzed with starts allowed. Please make the target also cover the thread's next call after its service has gone with those starts switched off, both when another service has taken the old one's place and when nobody listens. Such a call must start no service, and must answer 4 when nobody listens. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different call. One input must not affect the next.

The first byte of an input is taken `% 3`, which gives three situations: the thread's first call, `Initialize`, and the next call after the service has gone. In the third, the caller thread makes one `DSIList`, calls `script.vanish()`, and makes the measured call. That call may start the service, because this is the default for a connection opened again. Nothing here changes the default, so the opposite setting is never fuzzed.

`ClientStub` documents that setting clearly. With `setReconnectStarts(false)`, a connection opened again after the service has gone fails the call at once when nobody listens, and the start is left to `Initialize`. The resulting property is simple: no start at all, whatever the listener does to the connections. The present checks cannot express it. They allow up to two starts for any call and demand zero only when `call == 0`.

I make this a fourth kind of call rather than a variation of the third. Kind 2 has to keep starts on, since that is where a start during a reopen is exercised. Using a high bit of byte 0 as a flag is another possibility, but it would also apply to the first call and to `Initialize`, where the switch has no documented effect, so it would mostly duplicate inputs. Taking byte 0 `% 4` is simpler and matches how the file already selects the call.

The modulus has one visible consequence. First bytes 0, 1 and 2 select the same call as before, but larger ones may not: 5 selects kind 2 under `% 3` and kind 1 under `% 4`. A stored corpus stays valid, because any byte is still accepted, but some of its entries will exercise a different call. I think that is acceptable for a fuzz corpus, and the header comment has to state the new modulus.

Copying kind 2 and only turning the switch off would be a poor target. After `vanish()` nobody listens, and in kind 2 it is the start of the service that brings the listener back. Without a start, the reopened connection would find nothing and the remaining bytes would never be used. So when the input has further bytes, I call `script.listen()` right after `script.vanish()`, as if another service had taken the place of the old one. The script then applies to the reopened connections. When the input is the single byte, the listener stays gone, which covers the case of nobody listening.

Take the input consisting of the single byte 3. At present `3 % 3` is 0, so it is a plain first call served by the listener. With the new selection it is kind 3: `steps` holds only the 6 that serves the preparatory call, the service vanishes, and `replaced` is false because `size` is 1. The measured call has nobody to talk to, so `starts` must be 0 and the code must be 4.

Now take the two bytes 3 and 7. Today this is again a first call, whose connection is closed while the listener stops. With the new selection, `steps` is 6 followed by 7. The first call is served, the service is replaced, and the reopened connection meets step 7, which closes it and stops listening. Any further attempt then finds nobody, which is exactly where a wrong start could slip in. The check on `starts` catches it.

The switch applies to the whole process and its calls nest, so a `false` without its `true` would silently turn starts off for every later input, and kind 2 would lose its meaning. I therefore tie the pair to a small scoped object in the caller thread. It is created after the preparatory call and before `g_starts` is reset, and it is destroyed when the thread's function ends, after `starts` has been read. For the other kinds it does nothing, so their behaviour stays as it is.

The return code of the measured call is discarded today, so I keep it as an `int`. I compare it only when starts are off and nobody listens. There 4 is the documented answer for a failed connection, and no service exists that could send another code. When the service has been replaced, the script decides whether the call succeeds, so asserting a code there would restate the script or be wrong. The time bound needs no new term, because the measured call is the same `DSIList` as in kind 2.

The existing checks all stay, and the time bound and the limit of two starts also apply to the new kind. A useful seed set would hold the single byte 3, the bytes 3 and 7, and 3 followed by a few early closes. Running a kind 2 input after a kind 3 input in the same process is also worthwhile, since it exercises the switch being restored. The list of checks in the header comment has to name the two new ones.

@@ -1,10 +1,13 @@
 // The client's connection set-up against a scripted listener in this
 // process, in a runtime folder of each input's own. Byte 0 chooses the call
-// (% 3): 0 the thread's first call, which starts no service; 1 Initialize;
+// (% 4): 0 the thread's first call, which starts no service; 1 Initialize;
 // 2 the thread's next call after the service it talked to has gone (both
-// may start one). Each further byte scripts one connection, in the order
-// the client makes them: the low three bits what the listener does with
-// it, the other five a parameter p:
+// may start one); 3 the same as 2, but with the starts of a connection
+// opened again switched off: another service listens in the gone one's
+// place when the input has further bytes, nobody when it has none.
+// Each further byte scripts one connection, in the order the client makes
+// them: the low three bits what the listener does with it, the other five
+// a parameter p:
 //   0 closes it at once;  1 reads 16 * p bytes of the client's key message,
 //   then closes;  2 reads the key message, writes p bytes of the start of
 //   its own, then closes;  3 ends the key agreement, then closes without
@@ -17,7 +20,9 @@
 // Checked: the call ends within its wait (the set-up's 500 ms without a
 // configuration file, at least 250 ms for a key agreement, Initialize's
 // answer at least 1 s more, and a loaded machine's slack), starts the
-// service at most twice, and the thread's first call starts none.
+// service at most twice, and starts none when it is the thread's first or
+// has the starts switched off; with those off and nobody listening it
+// answers 4.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,6 +259,32 @@
     if (g_script)
         g_script->listen();
 }
+
+// What a call answers when it gets no connection.
+const int kCommunicationFailure = 4;
+
+// Switches the starts of a connection opened again off while it lives, if
+// asked to. The switch is the whole process's: the next input must find it
+// on again.
+class ReconnectStartsOff
+{
+public:
+    explicit ReconnectStartsOff(bool off) : off_(off)
+    {
+        if (off_)
+            ClientStub::setReconnectStarts(false);
+    }
+    ~ReconnectStartsOff()
+    {
+        if (off_)
+            ClientStub::setReconnectStarts(true);
+    }
+    ReconnectStartsOff(const ReconnectStartsOff &) = delete;
+    ReconnectStartsOff &operator=(const ReconnectStartsOff &) = delete;
+
+private:
+    const bool off_;
+};
 
 // A runtime folder for one input, removed after it; no configuration file,
 // so the wait is the one without a file.
@@ -296,12 +327,16 @@
 {
     if (size < 1 || size > 24)
         return 0;
-    const unsigned call = data[0] % 3;
+    const unsigned call = data[0] % 4;
+    const bool reopens = call >= 2;
+    const bool startsOff = call == 3;
+    // Without a start only another service can play the script.
+    const bool replaced = startsOff && size > 1;
     InputFolders folders;
     // The reopen's first call is served by a connection of its own, ahead
     // of the script.
     std::vector<uint8_t> steps;
-    if (call == 2)
+    if (reopens)
         steps.push_back(6);
     steps.insert(steps.end(), data + 1, data + size);
     Script script(steps);
@@ -312,20 +347,24 @@
     script.listen();
     long spent = 0;
     int starts = 0;
+    int code = 0;
     std::thread caller([&] {
         ClientStub &stub = ClientStub::current();
         ClientStub::StringList names;
-        if (call == 2) {
+        if (reopens) {
             stub.DSIList(1, names);
             script.vanish();
-        }
+            if (replaced)
+                script.listen();
+        }
+        const ReconnectStartsOff switchedOff(startsOff);
         g_starts = 0;
         const auto began = Clock::now();
         const auto waitedBefore = qvtest::processorWaits();
         if (call == 1)
-            stub.Initialize();
+            code = static_cast<int>(stub.Initialize());
         else
-            stub.DSIList(1, names);
+            code = static_cast<int>(stub.DSIList(1, names));
         // Time without a processor (the fuzz runs at the lowest priority
         // beside the tests) is not the call's.
         const auto waited = std::max(qvtest::processorWaits() - waitedBefore, std::chrono::nanoseconds(0));
@@ -346,5 +385,9 @@
         fail("one call started the service more than twice", starts);
     if (call == 0 && starts != 0)
         fail("the thread's first call started the service", starts);
+    if (startsOff && starts != 0)
+        fail("a reopened connection started the service with starts switched off", starts);
+    if (startsOff && !replaced && code != kCommunicationFailure)
+        fail("a call with nobody listening did not answer 4", code);
     return 0;
 }
